A running till can drop out of syj without noticing. Another program may take it for gone and delete its row, and on a server its advisory lock ends with a broken connection. The heartbeat then updates nothing and still reports success, so the other tills go on treating it as gone. A heartbeat should bring the till back under the same id, with the server lock held once more. A row written anew may show that moment as its start time. On a server, the heartbeat should return false when it cannot confirm or regain the lock.

Presence::heartbeat runs a single update on syj, filtered by id = m_id, and returns whatever c.exec returns. An update that matches no row is not an SQL error, so exec succeeds and heartbeat returns true. The method has no way to notice that the row it refreshes no longer exists. On a server it also never looks at the advisory lock that start took.

Both losses can happen to a program that is still alive. forgetGone deletes the rows of programs that are judged gone, and for a till on another computer that uses a file database the judgement rests on zhsj. If such a computer sleeps for longer than StaleAfter, which is 180 seconds, its row can be deleted while the process survives. On a server the trigger is quicker, because a session-level advisory lock ends with its session. One broken connection is therefore enough, even if Connection opens again on the next query.

The consequence goes beyond a missing line in a list. Bill is constructed with Tills::currentId() and calls Tills::isRunning on the holder of a bill, and the line rules also use isRunning to decide whether a till is gone. A live till that is taken for gone can probably have its open work treated as abandoned. That is why I want the till back under the id it already has, and not under a new one.

Take a till with m_id 3 whose row was deleted while its computer slept. Today heartbeat(c, "A") updates zhsj and czy where id = 3, changes zero rows and returns true, and syj still has no row 3. With the new code the same update runs first, c.changes() gives 0, and insertRow(c, 3, "A") writes the row with id 3, operator A, this computer's name and this process id. heartbeat returns true again, but now the row exists.

Now take a server till with m_id 7 whose connection broke and was opened again, with its row still in place. Today the update changes one row and heartbeat returns true, while no session holds the lock with keys 5417 and 7. With the new code keepServerLock counts 0 matching locks for the current backend and calls takeServerLock, which takes the lock. The update then refreshes the row as before, and the result is true.

I put the repair in heartbeat because it is the one call that a running program repeats, and HeartbeatInterval is one minute, so a lost till returns by its next successful heartbeat. Calling start again would not help, since it returns true at once when m_id is above 0. Calling stop and then start would insert a row with a new id, and a bill built with the old id would then belong to a till that no longer exists.

pg_try_advisory_lock cannot simply be called on every heartbeat. PostgreSQL counts repeated session-level acquisitions, so after ten heartbeats a single pg_advisory_unlock in stop would leave the lock held. keepServerLock therefore first queries pg_locks for a granted lock with this class and id whose pid equals pg_backend_pid(), and it takes the lock only when that count is zero. Filtering by pid matters, because a lock held by some other session says nothing about the connection in use now.

That other session may be the till's own old one, if the server has not yet noticed that the network broke. takeServerLock then gives false and heartbeat returns false, but it still runs the update, and the insert if the row is missing. While the old session keeps its lock the till should still count as running, and a later heartbeat can take the lock once that session has ended. The false result is a visible difference for callers. Ustage.cpp calls heartbeat as a plain statement, so that caller is not disturbed.

Order matters in the same way as in start, which takes the lock before committing so that others do not see an unlocked row. heartbeat deals with the server lock first and writes the row afterwards. For a file database nothing has to be locked again, because start locked byte id + 1 through m_fd, and an OFD lock lasts as long as that open file description. Only the row can go missing there.

The restored row cannot carry everything the old one did. Presence stores no start time, so kssj and zhsj both receive the current time, which I accept because the alternative is extra state kept only for this case. The operator is the name passed to this heartbeat, and it stays empty if none is passed. The normal path keeps its rule that an empty operatorName leaves czy alone.

start and heartbeat now need the same insert and the same lock call, so I move both into helpers. insertRow with id 0 uses the statement start has today and lets the database number the row; with a positive id it names the id column as well. takeServerLock returns an optional, so that start can still tell a failed query from a refused lock and give the same two error texts. It still has to be checked that the server's syj table accepts an explicit id, and that ids are not reused after a deletion, because the update would then match another till's row.

A file database test should start a Presence, delete its row through a second connection, call heartbeat with an operator, and expect one row with the old id, the new operator and equal kssj and zhsj. A plain heartbeat on an intact row should leave kssj alone and add no row. On a server, a test should close and reopen the connection, call heartbeat, and expect another connection to see the till as running. It should then repeat the heartbeat several times, call stop, and expect that the lock is no longer held, which pins down the check against counting it twice.

@@ -3,9 +3,9 @@
  * program. With a file database a lock file beside it carries the proof: each program holds a
  * shared lock on byte 0 and an exclusive lock on byte id+1. On a server a PostgreSQL advisory lock
  * keyed by ServerLockClass and the row id does the same. Presence::start inserts the row and takes
- * its lock before committing, heartbeat refreshes zhsj, and stop deletes the row and drops the
- * lock. all() marks rows as running, and others, isRunning and forgetGone build on it; g_current
- * names this program's Presence.
+ * its lock before committing, heartbeat refreshes zhsj and puts back a row or a server lock that
+ * was lost meanwhile, and stop deletes the row and drops the lock. all() marks rows as running, and
+ * others, isRunning and forgetGone build on it; g_current names this program's Presence.
  */
 #include "tills.h"
 
@@ -39,6 +39,26 @@
 {
     // Same format that runningByLock parses back from zhsj.
     return Clock::now().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// Writes this program's row, started and last seen now: a new row that the database numbers
+// (`id` 0), or the row `id` again after it was deleted.
+bool insertRow(Connection &c, qint64 id, const QString &operatorName)
+{
+    const QString now = nowText();
+    Bindings values{{":jqm", computerName()},
+                    {":jc", qint64(QCoreApplication::applicationPid())},
+                    {":czy", operatorName},
+                    {":kssj", now},
+                    {":zhsj", now}};
+    if (id <= 0)
+        return c.exec(QStringLiteral("insert into syj (jqm, jc, czy, kssj, zhsj) "
+                                     "values (:jqm, :jc, :czy, :kssj, :zhsj)"),
+                      values);
+    values.push_back({":id", id});
+    return c.exec(QStringLiteral("insert into syj (id, jqm, jc, czy, kssj, zhsj) "
+                                 "values (:id, :jqm, :jc, :czy, :kssj, :zhsj)"),
+                  values);
 }
 
 // Locks byte `at` on `fd`: shared or exclusive; never waits.
@@ -109,6 +129,31 @@
     for (q.first(); !q.eof(); q.next())
         held.insert(q.value(QStringLiteral("objid")).toInteger());
     return held;
+}
+
+// Takes the server lock of till `id` for this connection; never waits. False when another
+// connection holds it, nullopt when the query failed.
+std::optional<bool> takeServerLock(Connection &c, qint64 id)
+{
+    const auto locked = c.scalar(QStringLiteral("select pg_try_advisory_lock(:k, cast(:id as integer))"),
+                                 {{":k", qint64(ServerLockClass)}, {":id", id}});
+    if (!locked)
+        return std::nullopt;
+    return locked->toInteger() == 1;
+}
+
+// Makes sure that this connection holds the server lock of till `id`: a connection opened again
+// after a break has lost it.
+bool keepServerLock(Connection &c, qint64 id)
+{
+    // The server counts repeated locks of one session, and stop unlocks once: the lock is taken
+    // only when this session does not hold it yet.
+    const auto mine = c.scalar(QStringLiteral("select count(*) from pg_locks where locktype = 'advisory' and granted "
+                                              "and classid = :k and objid = :id and pid = pg_backend_pid()"),
+                               {{":k", qint64(ServerLockClass)}, {":id", id}});
+    if (!mine)
+        return false;
+    return mine->toInteger() > 0 || takeServerLock(c, id).value_or(false);
 }
 
 } // namespace
@@ -153,18 +198,14 @@
     Transaction tx(c);
     if (!tx.isActive())
         return fail(c.errorText());
-    const QString now = nowText();
-    if (!c.exec(QStringLiteral("insert into syj (jqm, jc, czy, kssj, zhsj) values (:jqm, :jc, :czy, :kssj, :zhsj)"),
-                {{":jqm", computerName()}, {":jc", qint64(QCoreApplication::applicationPid())}, {":czy", QString()},
-                 {":kssj", now}, {":zhsj", now}}))
+    if (!insertRow(c, 0, QString()))
         return fail(c.errorText());
     const qint64 id = c.lastInsertId();
     // The row's lock is taken before the row is seen by others.
     if (server) {
-        const auto locked = c.scalar(QStringLiteral("select pg_try_advisory_lock(:k, cast(:id as integer))"),
-                                     {{":k", qint64(ServerLockClass)}, {":id", id}});
-        // A missing result means the query failed; otherwise the lock must read back as integer 1.
-        if (!locked || locked->toInteger() != 1)
+        const auto locked = takeServerLock(c, id);
+        // A missing result means the query failed; false means another connection holds the lock.
+        if (!locked || !*locked)
             return fail(locked ? QStringLiteral("无法锁定收银台%1").arg(id) : c.errorText());
     } else if (!lockByte(m_fd, off_t(id) + 1, true)) {
         return fail(QStringLiteral("无法锁定文件：%1").arg(lockPath(c.path())));
@@ -181,11 +222,21 @@
     // Without a row nothing is written and false is returned.
     if (m_id <= 0)
         return false;
+    // The lock comes before the row, as in start. When it cannot be had (the server may still keep
+    // the broken session), the row is refreshed all the same and the next heartbeat tries again.
+    const bool locked = !c.isServer() || keepServerLock(c, m_id);
     // An empty operator name leaves the stored czy unchanged.
-    if (operatorName.isEmpty())
-        return c.exec(QStringLiteral("update syj set zhsj = :zhsj where id = :id"), {{":zhsj", nowText()}, {":id", m_id}});
-    return c.exec(QStringLiteral("update syj set zhsj = :zhsj, czy = :czy where id = :id"),
-                  {{":zhsj", nowText()}, {":czy", operatorName}, {":id", m_id}});
+    const bool updated = operatorName.isEmpty()
+        ? c.exec(QStringLiteral("update syj set zhsj = :zhsj where id = :id"), {{":zhsj", nowText()}, {":id", m_id}})
+        : c.exec(QStringLiteral("update syj set zhsj = :zhsj, czy = :czy where id = :id"),
+                 {{":zhsj", nowText()}, {":czy", operatorName}, {":id", m_id}});
+    if (!updated)
+        return false;
+    // No row changed: another program took this one for gone and deleted its row. It is written
+    // again under the same id, which the rest of this program goes on using.
+    if (c.changes() == 0 && !insertRow(c, m_id, operatorName))
+        return false;
+    return locked;
 }
 
 void Presence::stop(Connection &c)
